Exporting 16-bit layers with a saturation adjustment does avoidable floating-point work on every coloured pixel, although the saturation setting is the same for the whole row. Make this conversion cheaper for large panoramas, with the exported sample values staying exactly as they are.

`Convert16` runs over every pixel of a layer row. When `m_Saturation` is not zero and the colour is not grey, it calls `Saturate`, which evaluates `std::pow(delta / max, std::exp2(-saturation))`. The inner `std::exp2` depends only on the correction, not on the pixel, yet it is evaluated again for each coloured pixel. The compiler probably cannot move it out of the loop by itself, because the math functions may set `errno`. In a row of 6000 coloured pixels that makes 6000 `std::exp2` calls beside 6000 `std::pow` calls, and the first group all return the same number.

I compute the exponent in `Convert16` before the loop and pass it to `Saturate` in place of the saturation. The same row then needs one `std::exp2` call and still 6000 `std::pow` calls. Replacing `std::pow` with an interpolated table would save more, but it could shift rounded samples, and the output has to stay exact. Computing the exponent once per file would save only one more call per row, and it would push a detail of the saturation formula into the callers of `Convert16`, so once per row is the better balance.

The results stay identical because `std::pow` receives the same two arguments as before. Take a saturation of 1 and a colour of (40000, 20000, 10000) after the tables: the exponent is 0.5 and `delta / max` is 0.75, so the colour becomes (40000, 16906, 5359) under both forms. A grey such as (30000, 30000, 30000) skips `Saturate` in both.

Monochrome takes precedence over saturation in the loop, so I fold it into `saturate`, and a monochrome correction computes no exponent at all. A row of nothing but greys now pays for one `std::exp2` it did not need before, which is negligible. The comment on `Saturate` has to explain the new parameter, since an exponent below 1 strengthens a colour and one above 1 weakens it. A test should pin exact 16-bit output for a positive and a negative saturation, for a grey pixel, and for monochrome combined with a non-zero saturation.

@@ -102,8 +102,9 @@
     }
 }
 
-// Changes the saturation of a 16-bit colour, keeping its hue and its largest value.
-void Saturate(uint16_t rgb[3], double saturation)
+// Raises the saturation of a 16-bit colour (0 to 1) to the power `exponent`, keeping its hue and
+// its largest value: an exponent below 1 makes the colour stronger, one above 1 weaker.
+void Saturate(uint16_t rgb[3], double exponent)
 {
     double v[3] = {rgb[0] / 65535.0, rgb[1] / 65535.0, rgb[2] / 65535.0};
     const int top = v[0] >= v[1] && v[0] >= v[2] ? 0 : (v[1] >= v[2] ? 1 : 2);
@@ -112,7 +113,7 @@
     const double delta = max - min;
     if (delta <= 0 || max <= 0)
         return;
-    const double s = std::pow(delta / max, std::exp2(-saturation));
+    const double s = std::pow(delta / max, exponent);
     const double m = max - s * max;
     const int next = (top + 1) % 3, previous = (top + 2) % 3;
     const double h = (v[next] - v[previous]) / delta;
@@ -143,14 +144,17 @@
         return;
     }
     const uint16_t* const* table = color->m_Table16;
-    const bool saturate = color->m_Saturation != 0;
+    const bool monochrome = color->m_Monochrome;
+    const bool saturate = !monochrome && color->m_Saturation != 0;
+    // The exponent is the same for every pixel: it is computed once, not in the loop.
+    const double exponent = saturate ? std::exp2(-color->m_Saturation) : 1.0;
     for (int x = 0; x < pixels; ++x, in += 4, out += 4)
     {
         uint16_t rgb[3] = {table[0][in[0] & 0xFFFE], table[1][in[1] & 0xFFFE], table[2][in[2] & 0xFFFE]};
-        if (color->m_Monochrome)
+        if (monochrome)
             rgb[0] = rgb[1] = rgb[2] = std::max({rgb[0], rgb[1], rgb[2]});
         else if (saturate && !(rgb[0] == rgb[1] && rgb[1] == rgb[2]))
-            Saturate(rgb, color->m_Saturation);
+            Saturate(rgb, exponent);
         out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2], out[3] = in[3];
     }
 }
